The test for a repair that finds a faulty asset says the fault is a stored configuration naming another KUID. The text it writes also drops the category line that the asset was installed with, so a repair that ignores the KUID and objects to the missing category would still pass. Make the test show that the differing KUID is what turns a sound asset faulty. It should also state the whole count, one asset checked and one faulty, because the present check would accept a larger number ending in 1.

RepairThatFindsAFaultyAssetExitsWith255 installs "Broken Van" as <kuid:-3:7002>, overwrites the stored config.txt and expects repairdatabase to exit with 255. Its comment gives one cause: the configuration now names another KUID. The overwritten text, however, differs from the installed one in two ways. Install writes kuid, username, kind and category "TC", while the rewrite names <kuid:-3:7999> and stops after kind, so the category line is gone as well.

That makes the result ambiguous. Suppose the repair stopped comparing the KUID in the configuration with the asset it belongs to, but still treated a missing category as an error. The run would probably still end with 255 and report one faulty asset, and the test would pass although the behaviour in its comment was broken. Whether a missing category really is an error is for the validation to decide, but the test should not depend on the answer.

The cause is that the configuration text is spelled out twice, once in Install and once in the test, and the two copies have drifted apart. I could simply put the category line back into the second literal, but the next property added to Install would reopen the gap. A small static helper in the fixture, ConfigText, which takes the KUID and the name, gives both places the same text. For the same name, two results then differ in the KUID alone.

Equal text removes the second difference, but it does not yet show that the asset is sound before the KUID changes, or that overwriting a stored file is harmless in itself. So I first rewrite the stored file with the asset's own KUID and run the repair, expecting status 0 and one checked asset with no fault. Only then do I write the text with 7999 and repair again. Doing both steps in one test keeps the asset, the path and the way of writing identical, which two separate tests would show less directly.

The inputs make the difference concrete. For "Broken Van", the present rewrite is kuid <kuid:-3:7999>, username "Broken Van" and kind "traincar". With the helper, the control text is kuid <kuid:-3:7002>, username "Broken Van", kind "traincar" and category "TC", and the faulty text is the same four lines with 7999 in place of 7002. If the repair ignored the KUID, the second run would treat the two texts alike and return 0, so the expectation of 255 would fail, as it should.

The output check is also looser than it looks. It searches for "1 faulty", which is also found inside "11 faulty" or "21 faulty", and it says nothing about how many assets were checked. Searching for "1 assets checked, 1 faulty" states both numbers and ties the faulty one down, since "1 assets checked, 11 faulty" does not contain it. The sound-asset test already expects the same wording with 0 faulty, so I rely on the same format here. I leave out the leading words of the message, because the test is about the counts.

The control step expects exactly the sentence that the sound-asset test looks for, so I move that sentence into a constant, kOneSound, next to kRepairing, and use it in both tests. The sound-asset test still searches for the same string. In the control step I use ASSERT rather than EXPECT: if the asset is already faulty with its own KUID, the 255 that follows proves nothing, and stopping there points at the real problem. The timeout check on the faulty run stays.

Install still writes the same bytes as before, because the helper joins the same pieces in the same order, including the \r\n line ends. The expectation of 255 now rests on the KUID mismatch alone, which is what the test's comment already says the repair reports as an error. If that turned out not to hold, the failure would be a genuine finding about the repair, and putting the second difference back would only hide it.

@@ -15,11 +15,19 @@
 
 const char kOk[] = "OK (0 Errors, 0 Warnings)\n";
 const char kRepairing[] = "Repairing asset database (this may take some time)\n";
+const char kOneSound[] = "Asset database repair complete: 1 assets checked, 0 faulty";
 
 class RepairDatabaseTest : public ToolFixture {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(EmptyDatabase()); }
   void TearDown() override { EmptyDatabase(); }
+
+  // The text of a config.txt for a sound asset `kuid` called `name`. Two
+  // texts with the same `name` differ in nothing but the KUID.
+  static std::string ConfigText(const std::string& kuid, const std::string& name) {
+    return "kuid " + kuid + "\r\nusername \"" + name +
+           "\"\r\nkind \"traincar\"\r\ncategory \"TC\"\r\n";
+  }
 
   static void EmptyDatabase() {
     const ToolResult r = Run({"fcydeleteall"});
@@ -30,9 +38,7 @@
   void Install(const std::string& kuid, const std::string& name) {
     const std::string folder = MakeTempFolder() + "/asset";
     fs::create_directories(folder);
-    ASSERT_TRUE(
-        WriteFile(folder + "/config.txt", "kuid " + kuid + "\r\nusername \"" + name +
-                                              "\"\r\nkind \"traincar\"\r\ncategory \"TC\"\r\n"));
+    ASSERT_TRUE(WriteFile(folder + "/config.txt", ConfigText(kuid, name)));
     const ToolResult r = Run({"installfrompath", folder});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
   }
@@ -44,9 +50,7 @@
   ToolResult r = Run({"repairdatabase"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out.rfind(kRepairing, 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("Asset database repair complete: 1 assets checked, 0 faulty"),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(kOneSound), std::string::npos) << r.out;
 
   r = Run({"repairdatabase", "Extended"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -68,17 +72,23 @@
 
 TEST_F(RepairDatabaseTest, RepairThatFindsAFaultyAssetExitsWith255) {
   ASSERT_NO_FATAL_FAILURE(Install("<kuid:-3:7002>", "Broken Van"));
-  // The stored configuration now names another KUID: the repair marks the
-  // asset faulty with an error.
   const std::string config = UserDataPath() + "/local/kuid -3 7002/config.txt";
   ASSERT_TRUE(fs::exists(config));
-  ASSERT_TRUE(
-      WriteFile(config, "kuid <kuid:-3:7999>\r\nusername \"Broken Van\"\r\nkind \"traincar\"\r\n"));
 
-  const ToolResult r = Run({"repairdatabase"});
+  // Rewritten with the asset's own KUID, the stored configuration is sound:
+  // neither the write nor the rest of the text causes the fault below.
+  ASSERT_TRUE(WriteFile(config, ConfigText("<kuid:-3:7002>", "Broken Van")));
+  ToolResult r = Run({"repairdatabase"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_NE(r.out.find(kOneSound), std::string::npos) << r.out;
+
+  // The stored configuration now names another KUID, its only difference:
+  // the repair marks the asset faulty with an error.
+  ASSERT_TRUE(WriteFile(config, ConfigText("<kuid:-3:7999>", "Broken Van")));
+  r = Run({"repairdatabase"});
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 255) << r.out << r.err;
-  EXPECT_NE(r.out.find("1 faulty"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("1 assets checked, 1 faulty"), std::string::npos) << r.out;
 }
 
 }  // namespace
